When an object does not fit the paper, the refusal should name the attribute the author has to change. Today three cases mislead. An object that starts past the paper's edge in the last column or on the last label, or that leaves a text less than one letter there, is blamed on its width. An object that starts below the room of a page or column header or footer is blamed on its height. A text whose vertical paddings use up the room is told its font is too large. Name the position or the padding instead, with a usable range. Which templates are refused must not change.

The fit check refuses an object that the paper would cut, and its message is all the template's author has to go on. ReportCheckObjectsFitPage is documented as naming the object, its band and the attribute, so the attribute is part of the promise. In three corners the present code finds a real fault but names an attribute that cannot mend it.

The first corner is across the page. In checkObject, when offset is above 0, the right edge is compared with limit, and any excess goes to fail as "width" with std::max(0.0, limit - o.left) as the highest value. That is right while o.left is inside limit. When o.left is already past it, the difference is negative, the clamp turns it into 0, and the author is told to shrink a box that would be off the paper at any width.

Take m_paperRight at 756 and an offset of 360, so limit is 396 plus one millimetre, about 399.78. A shape with left 420 and width 100 ends at 520 and is refused with width 100 and a highest value of 0. Under the new lines checkAcross sees that 420 is past limit and names left, with 396 - 100 = 296 as the highest value. Moving the shape there keeps its width and puts it on the paper.

A quieter form of the same fault concerns texts. If a memo starts 5 units before limit and a letter of its font is 7 wide, the present code allows a width of up to 5. An author who sets 5 then meets checkLetter, which asks for room for one letter. The two refusals contradict each other, and no width satisfies both, while moving the memo does. So left has to be named as soon as it leaves less than the least width the text may have.

That means checkAcross needs the same knowledge checkLetter has: which font a text's box must hold a letter of, and when the rule does not apply. I don't want the auto-width and empty-text conditions written twice, so I move them into letterFont, which returns the font or null. checkLetter then asks it for memos and rich texts and keeps its own branch for tables, where the attribute is columnWidth and the header font counts only with showHeader. Those conditions carry over as they stand.

The second corner is down the page, in a page or column header or footer. There the bottom is compared with room plus slack, and the fault always goes to "height" with std::max(0.0, room - o.top). An object with top 120 and height 20 in a room of 100 gets a highest height of 0. The new checkDown names top when it is greater than room, with room less the object's height as the highest value, here 80.

A line drawn upwards makes this corner stranger still. With top 130 and height -50 in the same room, the lower end is top itself, and std::max picks 130 as bottom. The present code then refuses height -50 with 0 as the highest value, which makes no sense to the reader. checkDown names top and treats a negative height as 0 when it works out the range, so the highest value is 100.

The third corner is checkLine. It adds the line height and twice paddingY, and if the sum exceeds the room by more than the allowance it blames the font, unless refusePageBands names the page's headers and footers first. With a room of 100, a line of 15 and paddingY 50, the sum is 115 against about 103.78. The message says that the font is too large and that its line is 115 high. No sensible font size would help, since the paddings alone take 100. The new lines name paddingY and allow at most (100 - 15) / 2 = 42.5.

The dividing rule there is whether the line alone would fit within the allowance. If it would, bringing the paddings down is always enough; if it would not, only a smaller font helps, and the existing message stays as it is. I considered blaming whichever of the two is larger, but that could name the font when the author only needs to trim a padding, and it has no clear meaning near equality.

Tables have two fonts and one paddingY, and checkLine runs once for each font. If the range came only from the cell font, an author could obey it and be refused again for a taller header font. So checkLine also receives the tallest of the two lines and works out the paddings' share from that. When the tallest line does not fit even on its own, it is left out of the range, because the check for its own font size deals with it.

I keep refusePageBands ahead of the new choice in checkLine. Where a row would fit the page without its headers and footers, those are still the thing to name, whether the font or the padding pushes the row over. The order of the other checks also stays: across first, then down or the height of an unbreakable object, then the lines, then the letter.

The allowance of one millimetre is now needed in several functions, so I give it a name, ReportFitSlack, with the old remark about rounding. I leave it out of the highest value reported for left, as the height range already does, so a value rounded for display is not refused when the author types it in. The width range still includes it, as now.

Some cases stay blunt on purpose. If the object is also wider than limit, the highest left comes out as 0, and the next check asks for a smaller width. If the last column itself began past the paper, no object could be placed properly; checkSupported is documented to refuse columns that cannot stand, so that probably never gets here. I should also confirm that the template format spells the attributes left, top and paddingY, as the members are probably named after them.

The comparisons that decide whether to refuse keep their operands, so ReportTemplate.cpp, which runs this check on a page, gets a refusal for the same templates and only a different text in these corners. Tests should pin the named attribute in each: a shape starting past the last column, a memo one letter short of the edge, an object and an upward line below a header's room, and a memo with huge paddings. Beside them belong a too-wide object, a too-tall one and a too-large font, which must still name width, height and fontSize.

@@ -18,6 +18,10 @@
     Label, // on a label: a label stands whole until its row is placed, so only what breaks in the row does
     Page,  // a page or column header or footer: nothing breaks
 };
+
+// What an object may stick out by: rounding of a converted or hand-written
+// template is no fault.
+constexpr double ReportFitSlack = ReportUnitsPerMm;
 
 class ReportPageFit {
 public:
@@ -113,23 +117,10 @@
     void checkObject(const ReportObject &o, const ReportBand &band, ReportFitPlace place, double room, double offset,
                      bool label)
     {
-        // Rounding of a converted or hand-written template is no fault.
-        const double slack = ReportUnitsPerMm;
-        if (offset > 0) {
-            const double right = o.kind() == ReportComponentKind::Line ? std::max(o.left, o.left + o.width)
-                                                                     : o.left + o.width;
-            const double limit = m_paperRight - offset + slack;
-            if (right > limit)
-                fail(o, band, "width", o.width, std::max(0.0, limit - o.left),
-                     label ? "objekt musí ležet na papíře i na posledním štítku řady"
-                           : "objekt musí ležet na papíře i v posledním sloupci stránky");
-        }
+        checkAcross(o, band, offset, label);
         if (place == ReportFitPlace::Page) {
-            const double bottom = std::max(o.top, o.top + o.height);
-            if (bottom > room + slack)
-                fail(o, band, "height", o.height, std::max(0.0, room - o.top),
-                     "pás záhlaví nebo zápatí se mezi stránky nedělí a vyšší objekt by papír uřízl");
-        } else if (!breaksOrShrinks(o, place) && o.height > room + slack) {
+            checkDown(o, band, room);
+        } else if (!breaksOrShrinks(o, place) && o.height > room + ReportFitSlack) {
             refusePageBands(band, o.height);
             fail(o, band, "height", o.height, room,
                  o.kind() == ReportComponentKind::Memo || o.kind() == ReportComponentKind::RichText
@@ -138,44 +129,89 @@
         }
         if (o.kind() == ReportComponentKind::Memo) {
             const auto &m = static_cast<const ReportMemo &>(o);
-            checkLine(o, band, place, "fontSize", m.font, m.paddingY, room);
+            checkLine(o, band, place, "fontSize", m.font, m.paddingY, room, lineHeight(m.font));
         } else if (o.kind() == ReportComponentKind::Table) {
             const auto &t = static_cast<const ReportTable &>(o);
-            checkLine(o, band, place, "fontSize", t.cellStyle.font, t.paddingY, room);
-            checkLine(o, band, place, "headerFontSize", t.headerStyle.font, t.paddingY, room);
+            // The paddings are one for the cells and the header.
+            const double tallest = std::max(lineHeight(t.cellStyle.font), lineHeight(t.headerStyle.font));
+            checkLine(o, band, place, "fontSize", t.cellStyle.font, t.paddingY, room, tallest);
+            checkLine(o, band, place, "headerFontSize", t.headerStyle.font, t.paddingY, room, tallest);
         }
         checkLetter(o, band);
     }
 
-    // A text's box holds one letter: narrower, not even one would show (its
-    // paddings give way as it prints, ReportObjectRenderer). A memo of auto
-    // width takes the width of its text, and one with no text of its own
-    // shows nothing (what a program gives it is checked as it prints); rich
-    // text is measured with the default font.
-    void checkLetter(const ReportObject &o, const ReportBand &band)
-    {
+    // Across, an object lies on the paper in the last column or on the last
+    // label of a row too. Where it starts so far right that not even its
+    // least width (one letter of a text, nothing of another object) is left
+    // to it, no width would do: its left is at fault, and may go as far as
+    // its width lets it. Otherwise its width is.
+    void checkAcross(const ReportObject &o, const ReportBand &band, double offset, bool label)
+    {
+        if (offset <= 0)
+            return;
+        const double right = o.kind() == ReportComponentKind::Line ? std::max(o.left, o.left + o.width)
+                                                                 : o.left + o.width;
+        const double paper = m_paperRight - offset;
+        const double limit = paper + ReportFitSlack;
+        if (right <= limit)
+            return;
+        const char *why = label ? "objekt musí ležet na papíře i na posledním štítku řady"
+                                : "objekt musí ležet na papíře i v posledním sloupci stránky";
+        const ReportFont *font = letterFont(o);
+        const double least = font ? letterWidth(*font) : 0.0;
+        if (o.left > std::max(0.0, limit - least))
+            fail(o, band, "left", o.left, std::max(0.0, paper - std::max(least, o.width)), why);
+        fail(o, band, "width", o.width, std::max(0.0, limit - o.left), why);
+    }
+
+    // Down, an object of a page or column header or footer ends within the
+    // room. Where it starts below it already (a line drawn upwards starts at
+    // its lower end), no height would do: its top is at fault, and may go as
+    // far as its height lets it. Otherwise its height is.
+    static void checkDown(const ReportObject &o, const ReportBand &band, double room)
+    {
+        const double bottom = std::max(o.top, o.top + o.height);
+        if (bottom <= room + ReportFitSlack)
+            return;
+        if (o.top > room)
+            fail(o, band, "top", o.top, std::max(0.0, room - std::max(0.0, o.height)),
+                 "pás záhlaví nebo zápatí se mezi stránky nedělí a níže položený objekt by papír uřízl");
+        fail(o, band, "height", o.height, room - o.top,
+             "pás záhlaví nebo zápatí se mezi stránky nedělí a vyšší objekt by papír uřízl");
+    }
+
+    // The font one letter of which a text's box must hold, null where the
+    // box need hold none: a memo of auto width takes the width of its text,
+    // and a text with nothing of its own shows nothing (what a program gives
+    // it is checked as it prints). Rich text is measured with the default font.
+    static const ReportFont *letterFont(const ReportObject &o)
+    {
+        static const ReportFont richTextFont{};
         switch (o.kind()) {
         case ReportComponentKind::Memo: {
             const auto &m = static_cast<const ReportMemo &>(o);
-            if (!m.autoWidth && (!m.text.isEmpty() || !m.dataField.isEmpty()))
-                requireLetter(o, band, "width", m.width, m.font, "do užšího textu se nevejde ani jedno písmeno");
-            break;
+            return !m.autoWidth && (!m.text.isEmpty() || !m.dataField.isEmpty()) ? &m.font : nullptr;
         }
         case ReportComponentKind::RichText: {
             const auto &r = static_cast<const ReportRichText &>(o);
-            if (!r.rtf.isEmpty() || !r.dataField.isEmpty())
-                requireLetter(o, band, "width", r.width, ReportFont(), "do užšího textu se nevejde ani jedno písmeno");
-            break;
-        }
-        case ReportComponentKind::Table: {
+            return !r.rtf.isEmpty() || !r.dataField.isEmpty() ? &richTextFont : nullptr;
+        }
+        default: return nullptr;
+        }
+    }
+
+    // A text's box and a table's column hold one letter: narrower, not even
+    // one would show (the paddings give way as it prints, ReportObjectRenderer).
+    void checkLetter(const ReportObject &o, const ReportBand &band)
+    {
+        if (const ReportFont *font = letterFont(o))
+            requireLetter(o, band, "width", o.width, *font, "do užšího textu se nevejde ani jedno písmeno");
+        if (o.kind() == ReportComponentKind::Table) {
             const auto &t = static_cast<const ReportTable &>(o);
             const char *why = "do užšího sloupce se nevejde ani jedno písmeno";
             requireLetter(o, band, "columnWidth", t.columnWidth, t.cellStyle.font, why);
             if (t.showHeader)
                 requireLetter(o, band, "columnWidth", t.columnWidth, t.headerStyle.font, why);
-            break;
-        }
-        default: break;
         }
     }
 
@@ -190,19 +226,30 @@
                                     ReportLimitText(needed), QString::fromUtf8(why)));
     }
 
-    // One line of the font between the paddings fits the room.
+    // One line of the font between the paddings fits the room. Where the
+    // line alone would, the paddings are at fault, not the font: they may
+    // take what the `tallest` line of the object's fonts leaves (this font's
+    // line, where the tallest does not fit even alone: its own font size is
+    // refused then).
     void checkLine(const ReportObject &o, const ReportBand &band, ReportFitPlace place, const char *attribute,
-                   const ReportFont &font, double paddingY, double room)
+                   const ReportFont &font, double paddingY, double room, double tallest)
     {
         const double line = lineHeight(font);
-        if (line + 2 * std::max(0.0, paddingY) <= room + ReportUnitsPerMm)
+        const double paddings = 2 * std::max(0.0, paddingY);
+        const double limit = room + ReportFitSlack;
+        if (line + paddings <= limit)
             return;
         if (place != ReportFitPlace::Page)
-            refusePageBands(band, line + 2 * std::max(0.0, paddingY));
+            refusePageBands(band, line + paddings);
+        if (line <= limit) {
+            const double left = room - (tallest <= limit ? tallest : line);
+            fail(o, band, "paddingY", paddingY, std::max(0.0, left / 2),
+                 "řádek textu mezi odsazeními se musí vejít na výšku, kterou stránka dává pásu");
+        }
         throw EReportError(QStringLiteral("Objekt \"%1\" v pásu \"%2\": %3=\"%4\" je příliš velké písmo: jeho řádek je vysoký "
                                           "%5, stránka pásu dává nejvýš %6")
                                .arg(o.name, band.name, QLatin1StringView(attribute), QString::number(font.size, 'g', 6),
-                                    ReportLimitText(line + 2 * std::max(0.0, paddingY)), ReportLimitText(room)));
+                                    ReportLimitText(line + paddings), ReportLimitText(room)));
     }
 
     // The height of a line of the font and the width of a letter as wide
@@ -230,7 +277,7 @@
     void refusePageBands(const ReportBand &band, double height) const
     {
         if (m_pageBands && &band != m_page.reportTitle.get() && &band != m_page.reportSummary.get()
-            && height <= m_printable + ReportUnitsPerMm)
+            && height <= m_printable + ReportFitSlack)
             throw EReportError(ReportPageBandsLeaveNoRoom(m_page));
     }
 
